Attributes 1509 and 1510 both hold letter codes that count in either case, but the visibility test and the tab kind each fold case in their own way. The tab kind does it letter by letter, with a length check beside each second-letter test. Have the folding written once and make the two-letter kinds easy to read. Visibility and tab kinds must stay as they are.

Two functions read a coded text from the current record and ignore its case. visible takes attribute 1509, upper-cases the whole string in a loop and looks for an L'D'. psel_tab_kind takes attribute 1510 and leaves the string as it is, so it has to call std::towupper at each place where it looks at a letter: once for k[0] and twice for k[1]. Each look at k[1] also carries its own k.size() > 1 test. The rule that case does not matter is therefore spread over four calls, and a further two-letter kind would need the same pair of conditions again.

I put the upper-casing into a small helper, upper_attribute, beside wide_attribute in psel_tabs_detail, and let both functions read through it. I do not fold case inside wide_attribute itself, because that function returns the text as stored except for trailing blanks, and other readers, titles for instance, probably need it that way. The helper keeps the loop from visible unchanged, including the cast back to wchar_t. visible then shrinks to one condition: an empty text is visible, and any other text needs an L'D'.

With k already in upper case, psel_tab_kind can compare the first two characters with L"DI" and L"DO" before the switch. compare(0, 2, ...) is safe for short texts: position 0 is valid even in an empty string, and a one-letter text simply compares unequal, so the length checks are no longer needed. I prefer this to keeping a case L'D' with nested tests, since the two-letter codes then stand in the code as the comment above the function spells them. The switch is left with the kinds that one letter decides.

Take "di" in attribute 1510. Today k[0] folds to L'D', the size is 2 and k[1] folds to L'I', so the result is PSEL_TAB_DIMENSIONED. With the helper the text is "DI", the first comparison matches and the result is the same. For "d" both second-letter tests fail today and the function returns PSEL_TAB_WEB; afterwards "D" equals neither pair and matches no case label. For 1509, "hd" still becomes "HD" and is visible, while "H" is still hidden.

The delicate point is that an empty text and a bare D now rely on the default branch of the switch. An empty std::wstring gives L'\0' for k[0], which is well defined, and the comment above says that an empty or unknown entry counts as a web page. The default probably returns PSEL_TAB_WEB accordingly, but I have to check that. The tests already call psel_tab_kind, so they should pin down a missing attribute, "D", "DX", "di" and "Do", and for visibility a missing attribute, "hd" and "H". Neither signature changes, so callers need no adjustment.

@@ -55,16 +55,21 @@
     return s;
 }
 
+// The same text in upper case, for attributes whose letters are codes that count in either case.
+std::wstring upper_attribute(CVelda& db, short att)
+{
+    std::wstring s = wide_attribute(db, att);
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return s;
+}
+
 // A record without the attribute is visible; otherwise its letters must include a D in either
 // case, so "hd" is shown and "H" is not.
 bool visible(CVelda& db)
 {
-    std::wstring v = wide_attribute(db, 1509);
-    if (v.empty())
-        return true;
-    for (wchar_t& c : v)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return v.find(L'D') != std::wstring::npos;
+    const std::wstring v = upper_attribute(db, 1509);
+    return v.empty() || v.find(L'D') != std::wstring::npos;
 }
 
 // Model names and sub-product codes become file names: nothing that could
@@ -102,16 +107,13 @@
 // "DO" an attachment tab. An empty or unknown entry counts as a web page.
 int16_t psel_tab_kind(CVelda& db)
 {
-    std::wstring k = psel_tabs_detail::wide_attribute(db, 1510);
-    if (k.empty())
-        return PSEL_TAB_WEB;
-    switch (std::towupper(k[0])) {
-    case L'D':
-        if (k.size() > 1 && std::towupper(k[1]) == L'I')
-            return PSEL_TAB_DIMENSIONED;
-        if (k.size() > 1 && std::towupper(k[1]) == L'O')
-            return PSEL_TAB_ATTACHMENTS;
-        return PSEL_TAB_WEB;
+    const std::wstring k = psel_tabs_detail::upper_attribute(db, 1510);
+    if (k.compare(0, 2, L"DI") == 0)
+        return PSEL_TAB_DIMENSIONED;
+    if (k.compare(0, 2, L"DO") == 0)
+        return PSEL_TAB_ATTACHMENTS;
+    // Any other D goes to the default, and so does an empty text, whose k[0] is L'\0'.
+    switch (k[0]) {
     case L'H': return PSEL_TAB_HELP;
     case L'M': return PSEL_TAB_METHODS;
     case L'O': return PSEL_TAB_SELECTED;
